The quotation letter test accepts the desktop run on the strength of its printed message, so a run that announces a page but writes no PDF, or one without the letter's words, still passes. The test should also confirm that this PDF contains the expected words.

The success test prints the letter twice, once headless and once on a test desktop. For the desktop run it compares standard output with the "1 page(s) sent to printer" message followed by `desktopPdf`. The word checks that come next use `page`, which is read from `pdf`, the headless run's file. The message is only what the program says about itself, so a desktop run that goes wrong between the message and the file gets past these checks.

Suppose the desktop run prints the right message but writes no file. Under the present lines the output comparison holds, and the loop finds "Susan" in the headless PDF, so nothing here fails. Under the new lines `ReadPdfPage(desktopPdf)` gives an empty page, because that is what it returns when pdftotext cannot read a file. The check on `words` then fails and names the path, and the lookup of "Susan" in `desktopPage` fails too. If the desktop PDF is readable but lacks "Susan", the check on `words` holds and the lookup reports that one word.

I put the lookup inside the existing loop, because a second list of words could drift away from the first. It comes before the headless lookup, so the `ASSERT_NE` on `word` cannot end the test before the desktop result for that word is recorded. Both new checks are `EXPECT` checks, so a bad desktop PDF does not stop the headless position checks from running.

I do not compare positions in the desktop PDF. They are probably the same, but the desktop run lets Qt choose another platform, and whether that shifts text beyond the 0.3 point tolerance still has to be checked. Finding the words is enough to show that the letter reached the file. The comment at the top speaks of "the PDF" as if there were one, so it has to say which run's file each check reads.

@@ -2,8 +2,9 @@
  * Runs the built quotation program as a child process and checks its output, its PDF and its
  * failure log. RunQuotation passes QUILLSET_DRIVE_C and XDG_STATE_HOME only when they are given,
  * so other runs get the program's defaults. The success test checks the exact standard output,
- * both headless and on a test desktop, and reads word positions back from the PDF in points. It
- * then uses pdfimages to show that no bitmap is embedded. The failure test requires a nonzero
+ * both headless and on a test desktop. It reads word positions back from the headless run's PDF
+ * in points and looks for the same words in the desktop run's PDF. It then uses pdfimages on the
+ * headless run's PDF to show that no bitmap is embedded. The failure test requires a nonzero
  * exit, one standard error line equal to the log's content, and an untouched output folder.
  */
 #include "tests/support/DesktopSession.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(onScreen.out.toStdString(),
               ("[QUOTATION] 1 page(s) sent to printer\n" + desktopPdf + "\n").toStdString());
 
+    // The message is no proof that the desktop run wrote its file, so its PDF is read back too.
+    const PdfPage desktopPage = ReadPdfPage(desktopPdf);
+    EXPECT_FALSE(desktopPage.words.empty())
+        << "no words read from the desktop run's PDF: " << desktopPdf.toStdString();
+
     const PdfPage page = ReadPdfPage(pdf);
     struct Expected {
         const char* word;
@@ -72,6 +78,10 @@
           Expected{"$10.00", 28.5, 225.4}, Expected{"$15.00", 28.5, 234.475},
           Expected{"$45.00", 28.5, 243.55}, Expected{"Sincerely", 440.25, 612.75},
           Expected{"Susan", 440.25, 654.75}, Expected{"Page", -1, 752.25}}) {
+        // The desktop run prints the same letter, so each word must be in its PDF as well. Its
+        // place is compared in the headless run's PDF alone.
+        EXPECT_NE(desktopPage.find(e.word), nullptr)
+            << e.word << " is missing from the desktop run's PDF";
         const PdfWord* word = page.find(e.word);
         ASSERT_NE(word, nullptr) << e.word;
         // An x of -1 marks a word whose y alone is checked: "Page" at 15045 twips, which is 752.25
